A report date can show its month by full name only in the genitive, as in "25 декабря 2007". A monthly heading or a period column has no day, so it comes out as "декабря 2007", which is wrong Russian.

Template authors need the nominative name as well. In a date pattern, `mmmmm` should give it in lower case ("декабрь") and `mmmmmm` or longer should give it with a capital first letter ("Декабрь"), for text that opens a line. Patterns with one to four m's must keep printing what they print today.

In the month branch of `formatDate`, the length of the run of m's selects the form. One m gives the plain number, two give the padded number, three give an entry of `MonthsShort`, and any longer run falls into the final `else`, which takes an entry of `MonthsGenitive`. No run length leads to a nominative name, and there is no table that holds one.

The genitive is right after a day number, because Russian says "25 декабря". It is wrong when the month stands without a day, as in the title of a monthly report. For a date in December 2007, the pattern `mmmm yyyy` starts with "декабря", where a reader expects "декабрь". A template author can't repair this with quoted text either, because the month depends on the value being printed.

One solution would be to look for a d run in the pattern and switch `mmmm` to the nominative when there is none. I decide against it. The declaration of `formatDate` describes `mmmm` as the genitive name, and a template may put the day in one object and the month in another, as forms with separate blanks for them probably do. Such a template would silently change its output. A longer run is an explicit request, and it fits the existing rule that the length of the run picks the form.

So `mmmm` becomes an exact match for four, five m's read a new `MonthsNominative` table, and the final `else` now means six or more. With a December date, `mmmmm` gives "декабря" under the present lines, because five falls into the same `else` as four, and it gives "декабрь" afterwards. `mmmmmm` also gives "декабря" at present and gives "Декабрь" afterwards. The only results that move are those of patterns with five or more m's. They print the same as `mmmm` today, so an author has had no reason to write them.

The capital needs a run length of its own. The case of the pattern letters makes no difference to the result, so `Mmmmm` can't be the way to ask for it, and giving case a meaning now could alter templates that already use capitals. I build the capitalised form from the nominative entry with a small helper, `capitalized`, instead of keeping a second table that differs only in its first letters. `QChar::toUpper` handles Cyrillic by Unicode rules without depending on the locale, and each month name begins with a single ordinary letter, so replacing the first character is enough.

The nominative names have to be written out, because they can't be derived from the genitive ones by one rule. "марта" loses its last letter to become "март", "января" swaps its last letter to become "январь", and "мая" becomes "май". The new table keeps the order of `MonthsGenitive`, so the same `date.month() - 1` index works for both. I place it directly after the genitive table, where a mistake in the order is easy to spot.

The comment inside the month branch says that four or more m's give the genitive name, which stops being true, so it has to be rewritten together with the conditions. I also put a comment above `formatDate` that explains the two new forms and the reason for them, since the description at the declaration ends at `mmmm`. Report objects reach this code through `formatValue` with the format stored in the template, so they can use the longer runs without any change of their own.

A test should pin all three long forms on one date, so that the boundaries between four, five and six can't drift. May is a good second month, because "мая", "май" and "Май" show the difference in very short text, and its short name is also "май". January and December are worth checking as the two ends of the table. A seven-letter run should give the same capitalised name as six. The existing expression tests compare the result of `formatValue` with an expected string, so these cases fit that form directly.

@@ -20,6 +20,10 @@
 const char16_t *const MonthsGenitive[] = {u"января",   u"февраля", u"марта",  u"апреля",
                                           u"мая",      u"июня",    u"июля",   u"августа",
                                           u"сентября", u"октября", u"ноября", u"декабря"};
+// The names of months that stand without a day: "декабрь 2007", but "25 декабря 2007".
+const char16_t *const MonthsNominative[] = {u"январь",   u"февраль", u"март",   u"апрель",
+                                            u"май",      u"июнь",    u"июль",   u"август",
+                                            u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
 const char16_t *const MonthsShort[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
                                        u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
 const char16_t *const WeekDays[] = {u"понедельник", u"вторник", u"среда",      u"четверг",
@@ -29,6 +33,14 @@
 // Pads to two digits with zeros: 7 gives "07", while 12 stays "12".
 QString twoDigits(int n) {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The word with its first letter in upper case: "декабрь" gives "Декабрь".
+QString capitalized(QStringView word) {
+    QString out = word.toString();
+    if (!out.isEmpty())
+        out[0] = out[0].toUpper();
+    return out;
 }
 
 // Inserts a blank between groups of three digits of the whole part.
@@ -113,6 +125,10 @@
     return thousandsSeparator ? groupThousands(s) : s;
 }
 
+// Two month forms serve headings and periods that name no day, where the genitive of mmmm would be
+// wrong: mmmmm gives the nominative name ("декабрь 2007"), and mmmmmm gives it with a capital for
+// the start of a line ("Декабрь 2007"). The case of the pattern letters makes no difference, so
+// the capital has a run length of its own.
 QString formatDate(const DateTime &value, const QString &pattern) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -158,16 +174,21 @@
                 out += QStringView(WeekDays[date.dayOfWeek() - 1]);
             break;
         case u'm':
-            // m is always the month, since minutes use n; a run of three gives the short name and
-            // four or more the genitive name.
+            // m is always the month, since minutes use n; a run of three gives the short name, four
+            // the genitive name, five the nominative name, and six or more the nominative name
+            // with a capital first letter.
             if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += twoDigits(date.month());
             else if (run == 3)
                 out += QStringView(MonthsShort[date.month() - 1]);
+            else if (run == 4)
+                out += QStringView(MonthsGenitive[date.month() - 1]);
+            else if (run == 5)
+                out += QStringView(MonthsNominative[date.month() - 1]);
             else
-                out += QStringView(MonthsGenitive[date.month() - 1]);
+                out += capitalized(QStringView(MonthsNominative[date.month() - 1]));
             break;
         case u'y':
             // One or two y give the last two digits of the year; three or more give the whole
